Every case of the damaged-save suite builds the same shelter from scratch: two rooms, a worker moved in, frames stepped, a save written and read back. Only then does it apply its own damage. That repeated preparation makes the suite slower with each row added to the table. Within one run of the test program, the intact shelter should be prepared once and reused by the later cases. The cases must stay independent, so damage from one must never reach another. Every existing check stays, and a case with undamaged records should confirm that the reused shelter loads whole.

The expensive part of this suite is what happens before the damage, not the damage itself. SavedShelter() calls BuildRoom twice, moves a hobo in with MoveHumanHere, steps three frames, sends the focus loss that makes the game save, and decodes that save again with SaveFile::Load. TEST_P calls it once per row of kDamage, so the cost of preparing the shelter is multiplied by the length of the table.

None of that work depends on the row. SavedShelter() takes no argument and never looks at GetParam(), and the damage is applied only after it returns. Every case therefore pays for an equivalent result. The save is the most wasteful step, because a write of the save file is atomic and flushed to disk, and the case then overwrites that file with its damaged version straight away.

The intact records are a plain DataAll value, and that is what makes reuse possible. The world that produced them is destroyed with its test, but the records only hold ids and values. A real start of the game also reads records written by an earlier process, so loading them into a later case's world is the situation the save format exists for. I therefore keep the DataAll in a static member of the fixture and give each case a copy.

I considered building the shelter in SetUpTestSuite, but the world, the managers and the scene helpers are members of the test object, so a static function would need a second copy of that setup. Building it in the first case that runs avoids this. It also works when a filter selects a single row, since that row simply finds shelter empty and builds it. Merging several damages into one start of the game would save more, but a failure would no longer point at one damage, so I rule that out.

A cheaper start could also come from not entering the new-game scene before the damaged file is written. I leave that alone. It would change the order in which the file and the scenes appear, and whether the first scene tolerates a damaged save already in place would have to be checked. The later cases still save the room building, two of the three stepped frames, one write and one load, without touching how the game is started.

The clock needs care. The records carry times taken after three stepped frames, while a later case that skips the building stands at an earlier moment of its own manual clock. Records from the future could trigger a mend that has nothing to do with the row. PrepareShelter() therefore advances a reusing case by a single frame of (SHELTER_FRAMES + 1) / 60.0 seconds. With SHELTER_FRAMES at 3, building advances 3/60 = 0.05 seconds and reusing advances 4/60, about 0.067 seconds, so the clock ends slightly past the moment of the save. This assumes that each world's clock probably starts at the same time or later, which holds for any sensible manual clock.

Isolation is the main risk of sharing. Copying DataAll copies its vectors and optional records, so a row that sets hpCurrent or pushes to buildedRooms changes only its own copy. However, the fire place records are held by shared_ptr, and the worn items probably are too, so the copy points at the same objects. No present row writes through such a pointer as far as the table goes, but a future one easily could, and its damage would then leak silently into the cases after it.

I make that mistake visible instead of relying on a comment alone. When the shelter is built, its encoded form from SaveFile::Bytes is stored in shelterBytes. Spoiled() applies the damage to the copy, encodes the shared records again and compares. If they differ, the case that did it fails with a clear message, and shelter is reset so that the next case builds a clean one. The encoding runs in memory and needs no disk flush, so it should cost far less than the save and load it replaces. It does assume that encoding the same records twice gives the same bytes, which is probably so for a format written in member order.

Failure handling during preparation has to become stricter. Today the move and the load status are checked with EXPECT, and the function then dereferences saved.data whatever the status was. With sharing, a shelter without its worker would be passed on to every later case. BuildShelter() returns void, so it can use ASSERT, and it fills shelter only at its last line. A failed build stores nothing, the test stops through ASSERT_NO_FATAL_FAILURE, and the next case tries again, so a broken setup is still reported in each case.

The expected numbers now come from the intact records directly. hobos and rooms are counted in shelter before any damage, which gives the same values as counting in the fresh records before damage.apply. I take buildCounts at the same moment. That also removes the arithmetic at the end of the test, which compares damage.name with two strings to work back from the damaged length to the intact one.

The check keeps its strength. Suppose the intact build counts list has 20 entries. For BuildCountsLonger the damaged list has 21, and the present expression subtracts 1 and expects 20. For BuildCountsShorter the list has 19, and adding 1 again gives 20. For any other row it stays at 20. The new line expects buildCounts, which is 20 in all three situations. The comment above the table that warns about renaming those two rows becomes false, so it has to go.

I also want one row that damages nothing. It goes through exactly the same path, so it shows that the shared records, loaded into a world that did not create them, keep every hobo, every room and the length of the build counts. Without it, a problem caused by the reuse would look like a failed mend in some unrelated row. I put it last in the table, because in a run in table order all the other cases have taken their copies by then. It requires no log line, so its text is empty.

Two lifetime details remain. TearDownTestSuite() clears the records after the last case, so a repeated run in the same process builds its own shelter. It has to be public, because the macros of a value-parameterized test take its address from outside the fixture. The static members are inline, so the fixture stays in one piece.

There are limits to the gain. If a runner starts a separate process for each case, every process builds the shelter once and nothing is saved, though nothing is lost beyond the small cost of the encoding. The cases in one process also share the same hobos, where each could draw its own before. The expectations compare counts and log texts and do not depend on a particular hobo's draw, so I accept that, and it makes the rows easier to compare with each other.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/storage/Files.h"
 #include "tests/save/SaveSceneWorld.h"
@@ -19,7 +22,9 @@
 // missing afterwards.
 struct Damage {
     const char* name;
-    // Edits the decoded data in memory; the test then writes it back as a well-formed file.
+    // Edits the case's own copy of the decoded data in memory; the test then writes it back as a
+    // well-formed file. Records held by a shared pointer are not copied with the rest: put a new
+    // record in the place of such a one, and never write through the pointer.
     std::function<void(DataAll&)> apply;
     // Compared as a substring of the logged errors. An empty text means that no particular line is
     // required; the pointer itself must not be null, as the test reads its first character.
@@ -73,10 +78,9 @@
 // raw bytes of the struct.
 void PrintTo(const Damage& c, std::ostream* out) { *out << c.name; }
 
-// Each row becomes a test of its own and starts from a fresh shelter. The names serve as test
-// names, so they must be unique and free of spaces and punctuation. "BuildCountsLonger" and
-// "BuildCountsShorter" are also compared by name in the test body, so renaming them means changing
-// both places.
+// Each row becomes a test of its own and starts from its own copy of one intact shelter, which is
+// built only once in a run. The names serve as test names, so they must be unique and free of
+// spaces and punctuation.
 const std::vector<Damage> kDamage = {
     {"MainListIndexAtInt32Max", [](DataAll& a) { Queued(a).humanMainList = {kMaxInt}; }, "model 0 is shown"},
     {"MainListIndex9999", [](DataAll& a) { Worker(a).humanMainList = {9999}; }, "shows model 9999"},
@@ -129,43 +133,85 @@
          hobo.humanGeneticsList = {1, 0, 2};
          hobo.humanMainList = {2, 1, 0};
      }, "the extra ones are left out"},
+    // The control: the shared shelter as it is. It stands last, so that in a full run every other
+    // case has already taken its copy, and the records come from the world of an earlier case.
+    {"NothingDamaged", [](DataAll&) {}, ""},
 };
 
 class DamagedSave : public SaveSceneTest, public testing::WithParamInterface<Damage> {
+public:
+    // Public, because TEST_P takes its address from outside the class. A repeated run in the same
+    // process builds its own shelter.
+    static void TearDownTestSuite() {
+        shelter.reset();
+        shelterBytes.clear();
+    }
+
 protected:
-    // A lift, a scrapyard with one worker and the start queue, saved.
-    DataAll SavedShelter() {
+    // Frames that run between building the shelter and saving it.
+    static constexpr int SHELTER_FRAMES = 3;
+
+    // The intact records that all cases share, empty until a case has built them, and their
+    // encoded form, which shows whether a case has changed them.
+    static inline std::optional<DataAll> shelter;
+    static inline std::string shelterBytes;
+
+    // Fills the shared shelter, or brings this world's clock to the time of the one at hand.
+    void PrepareShelter() {
+        if (!shelter) {
+            BuildShelter();
+            return;
+        }
+        // This world has not run the frames that led to the save. A single step covers their time
+        // and one frame more, so that the records are never newer than the clock.
+        headless.Step((SHELTER_FRAMES + 1) / 60.0);
+    }
+
+    // A lift, a scrapyard with one worker and the start queue, saved. The shelter is stored last:
+    // after a failure it stays empty, and the next case tries again.
+    void BuildShelter() {
         building->BuildRoom({0}, {1}, Room::transport_0, 1);
         building->BuildRoom({3, 4}, {0, 0}, Room::production_0, 1);
         // Takes the first hobo out of the start queue, which leaves the others there for Queued()
         // to find.
         ThisHuman& worker = *queue->queue()[0].human->GetComponent<ThisHuman>();
-        EXPECT_TRUE(RoomAt(3, 0)->MoveHumanHere(worker, true, false));
-        headless.StepFrames(3);
+        ASSERT_TRUE(RoomAt(3, 0)->MoveHumanHere(worker, true, false));
+        headless.StepFrames(SHELTER_FRAMES);
         // Losing the focus makes the game save, and the result is read back from disk, so the
         // damage is done to data that has been through the file once.
         world().SendFocus(false);
         SaveFile::Result saved = SaveFile::Load(SaveFile::Path());
-        // An EXPECT, because ASSERT macros return without a value and can't be used in a function
-        // that returns one.
-        EXPECT_EQ(saved.status, SaveFile::Status::Loaded);
-        return *saved.data;
+        ASSERT_EQ(saved.status, SaveFile::Status::Loaded);
+        shelterBytes = SaveFile::Bytes(*saved.data);
+        shelter = std::move(saved.data);
+    }
+
+    // A copy of the shelter with the damage done to it. Damage that reaches the shared records
+    // fails the case that did it, and the next case builds the shelter anew.
+    DataAll Spoiled(const Damage& damage) {
+        DataAll all = *shelter;
+        damage.apply(all);
+        if (SaveFile::Bytes(*shelter) != shelterBytes) {
+            ADD_FAILURE() << "the damage reached the shelter that the cases share";
+            shelter.reset();
+        }
+        return all;
     }
 };
 
 TEST_P(DamagedSave, TheGameStartsSaysWhatItMendedAndKeepsEveryHoboAndRoom) {
     const Damage& damage = GetParam();
     world().SetStartupFailureStops(true);
-    DataAll all = SavedShelter();
-    // Counted before the damage is applied, so the comparison at the end is with the intact
-    // shelter.
-    const std::size_t hobos = all.dataAllHumans.size();
-    const std::size_t rooms = all.dataAllRooms.size();
+    ASSERT_NO_FATAL_FAILURE(PrepareShelter());
+    // Counted in the shared records before the damage is applied to a copy, so the comparisons at
+    // the end are with the intact shelter.
+    const std::size_t hobos = shelter->dataAllHumans.size();
+    const std::size_t rooms = shelter->dataAllRooms.size();
+    const std::size_t buildCounts = shelter->dataBuildedRooms.buildedRooms.size();
     // One hobo works and at least one must be left in the queue, or the helpers would have nobody
     // to damage.
     ASSERT_GE(hobos, 2u);
-    damage.apply(all);
-    SaveFile::Write(SaveFile::Path(), all);
+    SaveFile::Write(SaveFile::Path(), Spoiled(damage));
 
     Restart();
     EXPECT_EQ(world().StartupFailure(), "") << "the game started";
@@ -192,11 +238,9 @@
     // are too low as well as too high.
     EXPECT_LE(static_cast<std::size_t>(next.data->dataSpawn.freeQueueSlots), queue->queue().size())
         << "the free places counted in the queue";
-    // The list in "all" already carries the damage. If the intact length is n, the longer list has
-    // n + 1 entries and the shorter n - 1, so the correction of -1 or +1 leads back to n; the
-    // other cases leave the length alone.
-    EXPECT_EQ(next.data->dataBuildedRooms.buildedRooms.size(), all.dataBuildedRooms.buildedRooms.size() +
-                  (std::string(damage.name) == "BuildCountsLonger" ? -1 : std::string(damage.name) == "BuildCountsShorter" ? 1 : 0));
+    // A list that was made longer or shorter is back at its intact length; the other cases leave
+    // the length alone.
+    EXPECT_EQ(next.data->dataBuildedRooms.buildedRooms.size(), buildCounts) << "one build count per kind";
 }
 
 // The generator supplies the row's name as the test's suffix, so a failing case can be picked out
